When a description block is read from a file, a known model name that is padded with trailing blanks counts as unknown, so the module type is lost. Such a name should be recognised and kept in the record without the blanks; unknown names should stay as read.

read_meas_info_block copies the kModelName field into name and passes that text straight to get_module_code, which promises an exact match. get_meas_info_text ends the text at the field width, but it leaves blanks in place. A field that is filled up with blanks instead of NULs therefore never equals a known name. The result is code -1, and kModuleType is written as 0xFFFF even though the model is perfectly identifiable.

I want to remove the blanks here, where data from a file enters the program, and leave get_module_code alone. Its declaration says that the name must match exactly, and other code such as the file information also calls it. Relaxing it would change the answer for those callers too. Only blanks at the end are padding, so a leading or inner blank still makes the name different.

Removing the blanks from the local copy alone would leave the record inconsistent: its type would be known, but a later get_module_code on its own name field would still return -1. I therefore write the shortened name back with put_meas_info_text, but only if blanks were removed and the code is known. That function keeps at most 15 characters of a 16-byte field, and a name that has lost at least one blank always fits. An unknown name keeps the bytes from the file, and a name without trailing blanks is not rewritten.

Take a known seven-character name with code 1, followed by nine blanks. Today the lookup gets 16 characters and kModuleType becomes 0xFFFF; afterwards it gets seven characters, kModuleType becomes 1 and the rest of the name field is NUL. Because the declaration gives module types below 3 the file's curve length, adc_points now follows file_adc_points for this block as well. A field of 16 blanks becomes an empty text, so it should still give 0xFFFF with its blanks untouched. A test should pin down both inputs, plus an unknown name with trailing blanks.

@@ -53,6 +53,16 @@
   return v;
 }
 
+// Cuts the blanks at the end of `text` and returns whether there were any. Blanks at the start or
+// inside the text stay.
+bool trim_trailing_blanks(char* text) {
+  const size_t length = std::strlen(text);
+  size_t n = length;
+  while (n > 0 && text[n - 1] == ' ') --n;
+  text[n] = '\0';
+  return n < length;
+}
+
 }  // namespace
 
 int16_t allocate_meas_info(int slot) {
@@ -232,7 +242,13 @@
   std::memcpy(record.bytes, data, size_t(length));
   char name[mi::kModelNameLength + 1];
   get_meas_info_text(&record, mi::kModelName, mi::kModelNameLength, name);
+  // The field may be filled up with blanks instead of NULs, and get_module_code compares exactly.
+  const bool padded = trim_trailing_blanks(name);
   const int code = get_module_code(name);
+  // A known name is stored back without its blanks, so a later lookup by the record's own name
+  // finds the same code. An unknown name keeps the bytes from the file.
+  if (padded && code >= 0)
+    put_meas_info_text(&record, mi::kModelName, mi::kModelNameLength, name);
   // Replaces whatever code the file carried, so type and name agree.
   put_meas_info_u16(&record, mi::kModuleType, code < 0 ? uint16_t(0xFFFF) : uint16_t(code));
   // Applies to codes 1 and 2. A curve length of 65536 wraps to 0 here, which meas_info_adc_points
